When a downloaded song already carries a tag whose title or artist frame is empty or only whitespace, or whose front cover frame holds no picture data, the saved file stays without that information even though we have it. The mere presence of the frame blocks ours. Such blank frames should give way to the title, artist or cover we were given, leaving no blank one beside the new frame. Existing frames with real content must still win, and where we have nothing to offer, the existing frames should stay as they are.

The three things we fill in are guarded by a test for presence. For text, `add_text_frame_if_missing` returns as soon as `tag.frameList(id)` is not empty, and its comment says outright that even an empty frame wins over the given text. For the cover, `has_front_cover` is satisfied by any picture frame whose type is `FrontCover`, without looking at whether that frame has any picture bytes.

That is a poor match for what the tags are for. The saved song is meant to show a title, an artist and a cover in an ordinary player, and a blank frame shows none of them. It also disagrees with our own data: in `SongTags` an empty title or artist means there is none, and a cover without bytes means there is none. The existing tag should be read by the same rule.

Take an existing tag with one `TIT2` frame whose text is a single space, and a given title of "Blue". Today the frame list for `TIT2` has one entry, so the function returns and the rendered tag keeps the space as its title. With the new rule that frame counts as blank, it is removed, and a UTF-16 `TIT2` frame holding "Blue" is added. If the existing frame says "Red" instead, the result is "Red" both before and after.

The cover behaves the same way. Suppose the tag has an `APIC` frame of type `FrontCover` with zero picture bytes, and we are given a JPEG. Today `has_front_cover` returns true and the JPEG is never added. Under the new rule the frame is blank, so it is replaced by one holding the JPEG. A tag with only an artist picture keeps that picture and gains the front cover, as it does now, because only `FrontCover` frames are considered at all.

A yes-or-no answer is no longer enough for this. The code has to know whether any frame has content, and it also has to know which frames are blank so that it can take them out. I therefore collect both into a small struct, `OwnFrames`, filled by one function for text frames and one for front covers. The decision in both fill functions then has the same form: leave if we have nothing to give, leave if the tag has content of its own, otherwise replace.

Simply adding our frame next to the blank one would be less code, but it would leave two `TIT2` frames in the tag, and a player that takes the first one would probably still show nothing. Writing into the blank frame in place is another option, but it would inherit that frame's text encoding, and there may be more than one blank frame to deal with. Removing the blank ones and adding a fresh frame keeps the present construction code, including the UTF-16 encoding chosen for version 2.3.

Some tags may hold several frames with the same id. If one `TIT2` is blank and another says "Red", the tag has content of its own, so neither frame is touched and our title is not added. Removal happens only when every relevant frame is blank and we hold a replacement. An empty given title likewise leaves a blank frame where it is, since dropping it would gain the listener nothing.

One case needs care. A frame with a text id is not certain to arrive as a `TextIdentificationFrame`; TagLib probably keeps a frame it cannot decode, such as an encrypted one, as an unknown frame whose string form is empty. Judging it by `toString()` alone would discard data we merely failed to read. So a text frame counts as blank only when the cast succeeds and the stripped text is empty, and anything else counts as content, which is how it is treated today. A picture frame that fails its cast is ignored when looking for front covers, again as today.

Ownership matters because the tag owns its frames. `removeFrame` deletes the frame by default and also changes the list that `frameList` returns, so removing while walking that list would be unsafe. Gathering the blank pointers in a vector first avoids this, and they are used only once, right before the new frame is handed over. The new frame stays in a `unique_ptr` until `addFrame` receives it, so the removal step cannot leak it.

The functions deserve new names, since they may now replace a frame as well as add one; `fill_text_frame` and `fill_front_cover` say that. They are called only from `render_version_3` in the same order as before, and the version 3 rendering is unaffected. The comment claiming that an empty frame wins has to change, and so does the overview at the top. `SongStream` needs no adjustment, because it still passes the same bytes and tags and receives a rendered tag.

Tests should pin down an empty `TIT2`, a whitespace-only `TPE1` and a `FrontCover` frame without picture data, each giving exactly one frame with our value. They should also check the other side: a real title beside a blank one leaves both in place, a blank title with no given title stays, and a front cover with bytes is not replaced. Building the existing tag with TagLib's own frame classes and parsing the result back should be enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2.3 tags in memory with TagLib. id3v2_tag_size reads the header at the front of a
  * body to learn how many bytes the existing tag spans. id3v2_3_tag parses those bytes, or starts
- * from an empty tag, adds the title, artist and front cover where missing, and renders version 3.
+ * from an empty tag, adds the title, artist and front cover where missing or blank, and renders
+ * version 3.
  * A ByteVectorStream stands in for the file TagLib expects.
  */
 #include "app/command/song/id3_tag.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,39 +33,74 @@
   return {utf8, TagLib::String::UTF8};
 }
 
-bool has_front_cover(const TagLib::ID3v2::Tag& tag) {
+// The frames a tag already has for its title, its artist or its front cover.
+struct OwnFrames {
+  bool has_content = false;
+  std::vector<TagLib::ID3v2::Frame*> blank;  // show nothing in a player; owned by the tag
+
+  void add(TagLib::ID3v2::Frame* frame, bool is_blank) {
+    if (is_blank) {
+      blank.push_back(frame);
+    } else {
+      has_content = true;
+    }
+  }
+};
+
+OwnFrames own_text_frames(const TagLib::ID3v2::Tag& tag, const char* id) {
+  OwnFrames own;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+    // A frame that TagLib could not read as text may still hold some, so it is not blank.
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    own.add(frame, text && text->toString().stripWhiteSpace().isEmpty());
+  }
+  return own;
+}
+
+OwnFrames own_front_covers(const TagLib::ID3v2::Tag& tag) {
   // Only a FrontCover picture counts, so a tag holding only other picture types still gets the
   // cover.
-  const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
-  return std::any_of(pictures.begin(), pictures.end(), [](const TagLib::ID3v2::Frame* frame) {
+  OwnFrames own;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    return picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-  });
+    if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
+      own.add(frame, picture->picture().isEmpty());
+    }
+  }
+  return own;
+}
+
+void replace_blank_frames(TagLib::ID3v2::Tag& tag, const OwnFrames& own,
+                          std::unique_ptr<TagLib::ID3v2::Frame> frame) {
+  for (TagLib::ID3v2::Frame* blank : own.blank) tag.removeFrame(blank);  // deletes it as well
+  tag.addFrame(frame.release());  // the tag owns its frames
 }
 
 // A text frame in UTF-16, the Unicode encoding ID3v2.3 knows.
-void add_text_frame_if_missing(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
-  // An empty text adds nothing, and any existing frame with that id, even an empty one, wins over
-  // the given text.
-  if (text.empty() || !tag.frameList(id).isEmpty()) return;
+void fill_text_frame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+  // An empty text changes nothing, and an existing frame with that id wins over the given text
+  // unless it is blank.
+  const OwnFrames own = own_text_frames(tag, id);
+  if (text.empty() || own.has_content) return;
   auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF16);
   frame->setText(utf8_string(text));
-  tag.addFrame(frame.release());  // the tag owns its frames
+  replace_blank_frames(tag, own, std::move(frame));
 }
 
-void add_front_cover_if_missing(TagLib::ID3v2::Tag& tag, const CoverPicture& cover) {
-  if (cover.bytes.empty() || has_front_cover(tag)) return;
+void fill_front_cover(TagLib::ID3v2::Tag& tag, const CoverPicture& cover) {
+  const OwnFrames own = own_front_covers(tag);
+  if (cover.bytes.empty() || own.has_content) return;
   auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setMimeType(cover.mime_type);
   frame->setPicture(byte_vector(cover.bytes));
-  tag.addFrame(frame.release());
+  replace_blank_frames(tag, own, std::move(frame));
 }
 
 std::string render_version_3(TagLib::ID3v2::Tag& tag, const SongTags& tags) {
-  add_text_frame_if_missing(tag, "TIT2", tags.title);
-  add_text_frame_if_missing(tag, "TPE1", tags.artist);
-  add_front_cover_if_missing(tag, tags.cover);
+  fill_text_frame(tag, "TIT2", tags.title);
+  fill_text_frame(tag, "TPE1", tags.artist);
+  fill_front_cover(tag, tags.cover);
   // Rendering with v3 gives ID3v2.3 whichever version the existing tag was read as.
   const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
   return {rendered.data(), rendered.size()};
